The melodic and plucked step lists have no dependable way to write a pickup, a note that leads into the first bar. The natural notation is a step at a negative beat, such as -0.5. Today that gives a negative start time, and for a pluck the noise seed is computed by a conversion that is undefined for such beats. Steps at negative beats should sound that far before the loop point, at the end of the loop, exactly as if written at the matching late beat. Steps at beat 0 or later must keep their present timing and seeds.

Both `Play` overloads take `step.beat` as it stands. The note version sets `note.start` to `Seconds(step.beat)`, the pluck version does the same with `pluck.start`, and the pluck version also derives its seed from `step.beat * 4.0f`. That works for a step at beat 0 or later. A musician who wants an upbeat into bar one, however, naturally writes a beat below zero, and neither loop gives that a meaning of its own.

The pluck case is wrong in a concrete way. The seed offset is a `static_cast<std::uint32_t>` of a float, and C++ leaves that conversion undefined once the truncated value is negative. Any beat of -0.25 or lower reaches that point, so the seed may differ between compilers or platforms, although the synthesiser is meant to be deterministic. The negative start time is a second problem. `Synth` documents that what rings past the end of a circular track comes round to its start, but it promises nothing about a start before zero. It probably wraps that too, but I would rather not depend on it.

The fix belongs at the point where a step's beat is read, because the number of beats in the loop is known there. I add a small helper, `LoopBeat`, to the anonymous namespace. It returns a beat of zero or more untouched, and moves a negative one to the equivalent place inside the loop. Both overloads call it once per step, and the pluck overload uses the result for the start and for the seed. A pickup therefore matches a step written at the late beat in both respects, and the two kinds of voice cannot disagree about where it falls.

Clamping negative beats to zero would avoid the undefined conversion, but it would put the pickup on the downbeat, which defeats its purpose. Casting through a signed integer would repair the seed alone and leave the start time negative. Folding every beat, including those past the end of the loop, would be more uniform, yet it would change the seed, and so the sound, of any pluck already written there. I therefore leave beats past the end exactly as they are.

Take a loop of four bars of four beats at 120 bpm, so a beat lasts half a second and the loop has 16 beats. For a pluck voice with seed 100 and a step at beat -0.5, the present code sets the start to -0.25 seconds and tries to convert -2.0 to an unsigned integer. With the helper the beat becomes 15.5, the start is 7.75 seconds, and the seed is 100 plus 62, that is 162. A step at beat 1.5 gives a start of 0.75 seconds and seed 106 both before and after.

The boundaries need some care. `std::fmod` keeps the sign of its first argument, so for a negative beat it yields a value above `-loopBeats` and at most zero, and adding `loopBeats` brings that into range. A pickup of exactly one loop, -16 in the example, gives 16 after the addition, which is the loop point itself, so the helper returns 0 instead. The same comparison catches a beat so slightly negative that the float sum rounds up to `loopBeats`. A beat further back than a whole loop also works: -17 becomes 15.

The hold is still `Seconds(step.beats)`. A one-beat note at -0.5 starts at 15.5 and is held across the loop point into the first bar, which is what a pickup should do, and the circular track takes care of the part that runs over. The seed comment needs a small correction, because steps at -0.5 and 15.5 now share a seed although they are written 16 beats apart. They are the same place in the loop, so that is intended.

A test should play one step at -0.5 and one at 15.5 into separate sequencers of that size and compare the samples from `MixStereo`, once with a `Note` and once with a `Pluck`. It should also check that -16 matches 0 and that -17 matches 15. A last case with an ordinary step, such as beat 1.5, should pin that its start and seed are unchanged.

@@ -3,6 +3,9 @@
  * construction converts beats to seconds; AddPart creates a mono track as long as the loop, and
  * Play and Drum write into the track they are given. MixStereo reads what the tracks hold at that
  * moment, so it has to come after the parts have been played.
+ *
+ * A step given to Play may sit at a negative beat. Such a pickup sounds that far before the loop
+ * point, at the end of the loop, and leads into the first bar when the loop comes round.
  */
 #include "art/MusicSequencer.h"
 
@@ -12,6 +15,18 @@
 namespace nk::art {
 
 namespace {
+
+// Where a step sounds, in beats from the start of the loop. Beats from 0 on are returned as they
+// are; a negative beat counts back from the loop point, so in a loop of 16 beats -0.5 gives 15.5.
+float LoopBeat(float beat, float loopBeats) {
+  if (beat >= 0.0f) return beat;
+  // fmod keeps the sign of the beat: the remainder lies above -loopBeats and is at most 0, however
+  // many loops back the step was written.
+  const float wrapped = std::fmod(beat, loopBeats) + loopBeats;
+  // A whole number of loops back gives loopBeats itself, and so does a beat so close to 0 that the
+  // sum rounds up. Both are the loop point, which is beat 0.
+  return wrapped < loopBeats ? wrapped : 0.0f;
+}
 
 float Velocity(char mark) {
   switch (mark) {
@@ -35,9 +50,11 @@
 }
 
 void MusicSequencer::Play(Synth& part, const Note& voice, const std::vector<MusicStep>& steps) const {
+  const float loopBeats = static_cast<float>(bars_ * beatsPerBar_);
   for (const MusicStep& step : steps) {
     Note note = voice;
-    note.start = Seconds(step.beat);
+    note.start = Seconds(LoopBeat(step.beat, loopBeats));
+    // The hold is not cut at the loop point: a long pickup is held on into the first bar.
     note.hold = Seconds(step.beats);
     // The bend is kept as a ratio so it follows the pitch: a voice going from 100 to 50 Hz gives
     // 0.5, and a step at 440 Hz then ends at 220. Zero leaves freqEnd at zero.
@@ -50,13 +67,17 @@
 }
 
 void MusicSequencer::Play(Synth& part, const Pluck& voice, const std::vector<MusicStep>& steps) const {
+  const float loopBeats = static_cast<float>(bars_ * beatsPerBar_);
   for (const MusicStep& step : steps) {
+    const float beat = LoopBeat(step.beat, loopBeats);
     Pluck pluck = voice;
-    pluck.start = Seconds(step.beat);
+    pluck.start = Seconds(beat);
     pluck.freq = Synth::Hz(step.pitch);
     pluck.gain = voice.gain * step.velocity;
-    // Steps a quarter beat or more apart get different seeds, such as +6 for beat 1.5.
-    pluck.seed = voice.seed + static_cast<std::uint32_t>(step.beat * 4.0f);
+    // Steps that sound a quarter beat or more apart get different seeds, such as +6 for beat 1.5.
+    // A pickup gets the seed of the late beat it sounds at; a negative beat must not reach the
+    // cast, which is undefined for values an unsigned integer cannot hold.
+    pluck.seed = voice.seed + static_cast<std::uint32_t>(beat * 4.0f);
     part.Play(pluck);
   }
 }
